Setting a control attribute to the value it already holds still sends attribute_changed to the view observers. The observer interface promises that call when an attribute has changed, so a view refreshes for nothing whenever the program repeats a colour, a dimming state, a limit or a tooltip. A successful set that leaves the stored attribute as it was should return 0 without attribute_changed, for number and text attributes alike. Setting a timer's interval restarts its countdown, so it should be reported even when the interval is the same. Ring index changes should stay reported as value changes.

The number setter currently decides whether to tell observers from two facts: the result is 0 and the attribute is not ATTR_CTRL_INDEX. Neither fact says whether anything changed. The assignments in set_number_attribute overwrite the field unconditionally, so by the time the result reaches set_ctrl_attribute_number the previous value is gone. The string overload of SetCtrlAttribute has the same weakness, because it assigns the text and then notifies in every case.

This does not match what ViewObserver describes. Its comment on attribute_changed says that one of the ATTR_* of a control changed, and observers are expected to read the new state back through the ordinary getters. When nothing changed, the observer reads the same value again and probably refreshes a widget for no reason. The program has natural places for such repeats: supervision code sets ATTR_DIMMED to 1 on PANELMAIN_SETUP_LOADED, and the settings code sets it to 0, each without needing to know the present state.

Take a control that is already dimmed and a call that sets ATTR_DIMMED to -1. Today the expression v != 0.0 gives true, true is written over true, the function returns 0, and attribute_changed goes out. With the new lines the same true is compared with the stored true, the field is left alone, 0 is still returned, and no observer is called. If the control was not dimmed, the comparison finds false against true, the field is written, and the notification goes out as before.

The comparison has to use the stored form and not the argument. An argument of -1 and a stored flag of true are the same state, although the numbers differ. The limits show it too. On an Int control whose maximum is 5, a requested maximum of 5.2 becomes 5 once it is converted to the control's data type. Today that writes 5 over 5 and notifies. With the new lines, limit is compared with the stored maximum, both are 5, and the call succeeds silently.

So the place to detect a change is the assignment itself, where the converted new value and the old one are both at hand. I add a small template, store_attribute, which compares, assigns only on a difference, and returns whether it assigned. It serves the integer colours, the boolean flags, the double limits and increment, and the std::string texts with the same three statements. For text, the comparison between std::string and const char* is by content, which is what is wanted here.

One alternative is to leave set_number_attribute alone and have set_ctrl_attribute_number read the attribute before and after through the getter. That looks smaller, but it looks the control up more often, and it goes wrong if something else alters the attribute between the two reads. That can happen when a limit is narrowed: reclamp_value probably sends value_changed on the way, and an observer may react to it by calling back into the model. A flag taken at the assignment records what this call did, whatever follows it.

The other alternative is to compare in each observer. That would need a remembered copy of every attribute in every view, while the model already holds the value. Since the model is what sends the notification, it should also decide whether there is something to say.

The flag travels as an extra bool pointer on set_number_attribute, in the same manner as the int pointer that find_control takes for its error. The return value keeps its meaning as a result code, so callers of the public functions get the same 0 or negative code as now. The flag starts as false in set_ctrl_attribute_number, and a refused value returns before any assignment, so an error still leads to no notification. I keep the explicit test on r as well, because it states the success condition plainly.

Timers need two different answers. For ATTR_ENABLED, the countdown restarts only when the timer goes from disabled to enabled, and in that case the stored flag changes too. Enabling a running timer moves nothing, so silence is correct there. The test that sets next_due must still read c.enabled before it is overwritten, and it does, because store_attribute takes the place of the old assignment on the line after it.

ATTR_INTERVAL is the exception. Setting it always moves next_due to now plus the interval, even if the interval is the same number. For example, with an interval of 0.5 and a call at time 10 that sets 0.5 again, the due time becomes 10.5 although c.interval does not change. An observer that arranges its own wake-up from this notification would miss the restart if I suppressed it. I therefore set the flag to true unconditionally for this attribute and say why in a comment next to it.

ATTR_CTRL_INDEX already has its own path: SetCtrlIndex reports the selection as a value change, and the caller excludes the attribute by name. With the flag in place that exclusion is no longer needed, because the case never touches the flag and it stays false. I drop the special condition from the caller and reword the comment in the case, which would otherwise describe a test that is gone. The outcome for rings is the same as today, namely no attribute_changed.

The limits deserve one more look, because setting one can also affect the value. The call to reclamp_value stays after the assignment and runs whether or not the limit changed, so the value is brought into range just as now. With a value of 8 and a maximum lowered from 10 to 5, the maximum differs, the value is pulled in, and attribute_changed follows after set_number_attribute returns. The order of those two steps is therefore the present one. A limit of -0.0 compared with a stored 0.0 counts as equal, which is harmless because both describe the same bound.

Both setters now need the same notification, so I put it in a helper, notify_attribute, and let each call it when its flag is true. In the string overload the null check still comes before the comparison, so a null pointer cannot reach it. Setting a tooltip to the text it already holds returns 0 and sends nothing, while a different text is stored and reported once. What remains to be checked is whether any view uses a repeated set as a way to force a refresh. A view that reads its state through the getters should not need that.

A test should register an observer that counts attribute_changed and pin down both sides of the rule. Dimming a control twice should give one call, with 1 and then -1 as the arguments so that the stored form is covered. Setting the maximum of an Int control to its present value plus 0.2 should give none, and the getter should still report the old maximum. The same tooltip twice should give one call, assuming the first differs from the resource's text. Setting the same timer interval twice should give two calls, and selecting a ring item through ATTR_CTRL_INDEX should give none. Every one of these calls should return 0.

@@ -21,6 +21,22 @@
 }
 bool is_timer(const ControlState& c) {
     return c.def->kind == ControlKind::Timer;
+}
+
+// Stores an attribute in its field of the control state and tells whether that changed the field.
+// `value` is given in the stored form (converted, rounded, 0/1), so two arguments that mean the
+// same state compare equal. Example: dimming with -1 a control already dimmed with 1 is no change.
+template <class Stored, class Value>
+bool store_attribute(Stored& stored, const Value& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Tells the observers that an attribute of the control has changed.
+void notify_attribute(int panel, int control, int attribute) {
+    notify(
+        [&](korvel::platform::ViewObserver& o) { o.attribute_changed(panel, control, attribute); });
 }
 
 // A limit or increment in the control's data type, within the type's range.
@@ -43,24 +59,28 @@
     if (v != c.number) korvel::platform::detail::store_number(panel, control, c, v);
 }
 
-int set_number_attribute(int panel, int control, ControlState& c, int attribute, double v) {
+// Sets a number attribute. `*changed` is false on entry and becomes true when the observers are to
+// hear attribute_changed. It stays false when the attribute already holds the value, when the value
+// is refused, and for ATTR_CTRL_INDEX.
+int set_number_attribute(int panel, int control, ControlState& c, int attribute, double v,
+                         bool* changed) {
     // NaN is refused up front because every comparison with it is false, so the limit checks below
     // would let it through. Infinity is not refused here: a limit of +inf is clamped to the type's
     // maximum.
     if (std::isnan(v)) return UIEBadArgument;
     switch (attribute) {
         case ATTR_TEXT_COLOR:
-            c.text_color = korvel::platform::number_to<int>(v);
+            *changed = store_attribute(c.text_color, korvel::platform::number_to<int>(v));
             return 0;
         case ATTR_TEXT_BGCOLOR:
-            c.bg_color = korvel::platform::number_to<int>(v);
+            *changed = store_attribute(c.bg_color, korvel::platform::number_to<int>(v));
             return 0;
         case ATTR_DIMMED:
             // Any nonzero number counts as true; -1 dims the control just as 1 does.
-            c.dimmed = v != 0.0;
+            *changed = store_attribute(c.dimmed, v != 0.0);
             return 0;
         case ATTR_VISIBLE:
-            c.visible = v != 0.0;
+            *changed = store_attribute(c.visible, v != 0.0);
             return 0;
         case ATTR_MAX_VALUE:
         case ATTR_MIN_VALUE: {
@@ -70,7 +90,9 @@
             // are allowed. With an Int control whose min is 0, a max of -0.4 rounds to -0.0, which
             // is not below 0, so it is accepted. A max of -1 is refused.
             if (attribute == ATTR_MAX_VALUE ? limit < c.min : limit > c.max) return UIEBadArgument;
-            (attribute == ATTR_MAX_VALUE ? c.max : c.min) = limit;
+            // The converted limit is what counts as a change: a max of 5.2 on an Int control whose
+            // max is 5 leaves the range as it was.
+            *changed = store_attribute(attribute == ATTR_MAX_VALUE ? c.max : c.min, limit);
             // Narrowing the range can leave the current value outside it, so it is pulled back in.
             reclamp_value(panel, control, c);
             return 0;
@@ -79,7 +101,7 @@
             if (!is_numeric(c)) return UIEInvalidAttribute;
             // Zero is allowed and negatives are refused before conversion.
             if (v < 0.0) return UIEBadArgument;
-            c.increment = to_control_type(c, v);
+            *changed = store_attribute(c.increment, to_control_type(c, v));
             return 0;
         case ATTR_ENABLED:
             if (!is_timer(c)) return UIEInvalidAttribute;
@@ -87,7 +109,7 @@
             // enabling a running timer keeps its schedule. This test must read c.enabled before
             // the line below overwrites it.
             if (!c.enabled && v != 0.0) c.next_due = korvel::platform::clock().now() + c.interval;
-            c.enabled = v != 0.0;
+            *changed = store_attribute(c.enabled, v != 0.0);
             return 0;
         case ATTR_INTERVAL:
             if (!is_timer(c)) return UIEInvalidAttribute;
@@ -97,10 +119,13 @@
             c.interval = v;
             // The countdown restarts from now even while the timer is disabled.
             c.next_due = korvel::platform::clock().now() + v;
+            // The due time moves even when the interval is the same as before, so observers hear
+            // of every successful call.
+            *changed = true;
             return 0;
         case ATTR_CTRL_INDEX:
             // SetCtrlIndex does its own kind and range checks and reports the change as a value
-            // change. For that reason the caller sends no attribute_changed for this attribute.
+            // change. For that reason `*changed` stays false and no attribute_changed is sent.
             return SetCtrlIndex(panel, control, korvel::platform::number_to<int>(v));
         case ATTR_TOOLTIP_TEXT:
         case ATTR_LABEL_TEXT:
@@ -133,11 +158,12 @@
     int error = 0;
     ControlState* c = find_control(panel, control, &error);
     if (c == nullptr) return error;
-    const int r = set_number_attribute(panel, control, *c, attribute, value);
-    // Observers hear of the change only on success. ATTR_CTRL_INDEX is excluded because selecting
-    // a ring item already sends value_changed.
-    if (r == 0 && attribute != ATTR_CTRL_INDEX)
-        notify([&](ViewObserver& o) { o.attribute_changed(panel, control, attribute); });
+    bool changed = false;
+    const int r = set_number_attribute(panel, control, *c, attribute, value, &changed);
+    // Observers hear of the change only on success, and not when the attribute already held the
+    // value. For ATTR_CTRL_INDEX `changed` stays false because selecting a ring item already sends
+    // value_changed.
+    if (r == 0 && changed) notify_attribute(panel, control, attribute);
     return r;
 }
 
@@ -206,9 +232,8 @@
     // A null value is refused after the attribute has been checked, and the stored text stays
     // unchanged.
     if (value == nullptr) return UIEBadArgument;
-    *text = value;
-    notify(
-        [&](korvel::platform::ViewObserver& o) { o.attribute_changed(panel, control, attribute); });
+    // Setting the text the control already has succeeds without telling the observers.
+    if (store_attribute(*text, value)) notify_attribute(panel, control, attribute);
     return 0;
 }
 
